The creature animation in the DEF benchmark is meant to have short runs as well as literals in its shaded body, as drawn sprites do. Today no two neighbouring body pixels in a row share an index, so the body is stored as literals alone and the format 1 timings say little about real creatures. Give the body's rows a mix of both. Format 1 figures will stop being comparable with earlier ones.

The comment in the body branch of `CreatureFrame` promises "short runs and literals", but the formula under it cannot produce a run. The texture term `(x * 7 + y * 3 + step) % 5` changes at every pixel along a row, by +2 or by -3. The shade term is a multiple of 4, so its change from one pixel to the next is a multiple of 4 too. The two changes can never cancel, so neighbouring body pixels always differ. Our writer uses runs in format 1 for an index that repeats three or more times, so the body reaches the reader as literals only, and the only runs left come from outside the body.

With `step` 0 the centre is at (225, 214). In row 214 the present formula gives 140, 137, 139, 136 and 138 for x = 226 to 230. In the new lines that row has a `runLength` of 5 and a span starts at x = 226, so all five pixels take the index of column 226, which is 140. Pixel 231 uses its own column and also happens to come to 140, so the run is six long. Pixel 232 gives 137, and the literals go on from there.

I make the start of each 12-pixel span repeat the span's first column, both for shade and for texture. Simply dividing `x` in the texture term would be shorter, but the shade bands get narrow towards the left and right edges of the body, where they would cut most runs below three pixels. Taking the distance from the repeated column as well keeps a run whole wherever the body covers it. The run length depends on the row, and the spans shift with row and step, so runs do not line up in columns and the frames do not all share one pattern.

At the left edge, a span's first column can lie outside the ellipse while later pixels of the same run lie inside it. The distance is then above 1 and the shade would go negative, so `BodyIndex` limits it to 1 with `std::fmin`, which `<cmath>` already provides. Body indexes therefore stay between 40 and 144, clear of the indexes 0 to 7 that the game treats specially. Runs at the edge of the body can still be cut short, which is fine for a drawn shape. Formats 2 and 3 have runs for indexes 0 to 6 only, so the body stays literal there, and the new comment says so.

Encoding and decoding in format 1 will both measure different work, so figures taken before this cannot be compared with later ones. A check worth having would walk a body row and confirm that it holds at least one stretch of three equal indexes and at least one pair of differing neighbours. The encoded size in format 1 should also come out smaller than with the present texture, which still has to be confirmed by running the benchmark.

@@ -23,6 +23,27 @@
 
 constexpr std::int32_t kCanvasWidth = 450, kCanvasHeight = 400;
 constexpr int kGroups = 12, kFramesPerGroup = 10;
+// The body's rows are textured in spans of this many pixels.
+constexpr int kTextureSpan = 12;
+
+// The column whose shade and texture the body pixel at (x, y) shows. The
+// first 3 to 6 pixels of a span, depending on the row, repeat the span's
+// first column and so make a run; the others show their own column and
+// differ from one to the next, which makes them literals. The spans shift
+// with the row and the step, so that runs do not line up in columns.
+int TextureColumn(int x, int y, int step) {
+  const int inSpan = (x + y * 5 + step) % kTextureSpan;
+  const int runLength = 3 + y % 4;
+  return inSpan < runLength ? x - inSpan : x;
+}
+
+// The body's index, 40 to 144, at squared distance `d` from the centre (1 is
+// the outline; a run may begin just outside it, and counts as on it).
+std::uint8_t BodyIndex(int column, int y, int step, double d) {
+  const int shade = static_cast<int>(100 * (1 - std::fmin(d, 1.0))) / 4 * 4;
+  const int texture = (column * 7 + y * 3 + step) % 5;
+  return static_cast<std::uint8_t>(40 + shade + texture);
+}
 
 TDefCanvas CreatureFrame(int step) {
   TDefCanvas c;
@@ -38,8 +59,11 @@
       std::uint8_t v = 0;
       if (d <= 1.0) {
         // Shading in bands, with texture: short runs and literals, as drawn
-        // sprites have.
-        v = static_cast<std::uint8_t>(40 + static_cast<int>(100 * (1 - d)) / 4 * 4 + ((x * 7 + y * 3 + step) % 5));
+        // sprites have. (Formats 2 and 3 have no runs for these indexes and
+        // store the body as literals.)
+        const int column = TextureColumn(x, y, step);
+        const double columnDx = (column - cx) / rx;
+        v = BodyIndex(column, y, step, columnDx * columnDx + dy * dy);
       } else if (y > cy + ry - 12 && y < cy + ry + 10 && std::abs(x - cx) < rx * 1.2) {
         v = (x + y) % 3 == 0 ? 1 : 4;  // shadow
       }
